The resource tests use toolbars and accelerators only as sources of command ids, so several mistakes a user would see go unnoticed. The edit toolbar is not looked at. A menu label can name a key that the accelerators for that menu do not give to the command, and one key can appear twice in an accelerator table. A toolbar can also carry a button without an icon, status text or tool tip, or have a title that differs from its command's label. Please have the tests cover these cases for the shipped tables, without loosening any existing check.

The first test builds a multiset called `reached` from the ids that menus, toolbars and accelerators offer. For toolbars it inserts `button.m_nCommand` for each button that isn't a gap, and for accelerators it inserts `accelerator.m_nID`. Everything else in those rows is dropped at that point: the key, its modifiers, the icon and the bar's own id. A row can therefore be wrong in all of those respects and still satisfy the test, provided its id is a real command.

The toolbar loop also runs over a braced list of only two bars, `c_StandardToolbar` and `c_SourceControlToolbar`. The program has a third, `c_EditToolbar`, with buttons for undo and redo. Those two commands count as reached anyway, because menus and keys offer them, so the omission causes no failure. It does mean that a button on that bar with an id that is no command would never be noticed.

Keys are the more interesting gap. A label carries the name of its key behind a tab, as in "&Open...\tCtrl+O", while the key that actually works sits in an accelerator table. Both are written by hand, and nothing in the present loop compares them. If someone moves a command to another key and forgets the label, the menu promises a key that does something else or nothing.

Take the open command as an example. Its accelerator row has Ctrl set and the key 'O', and its label ends in "Ctrl+O". If the row changed to 'P', the present lambda would still insert the same id and be satisfied. With the new check, the row is spelled "Ctrl+P", the label still says "Ctrl+O", and the comparison fails with the label in the message.

To compare the two I need the accelerator as text, so I want a small function, `SpellKey`, that writes it the way the labels do. It puts "Ctrl+", "Shift+" and "Alt+" in front in that order, then the key's name. Function keys are computed from `c_nKeyF1`: the key 0x74 gives 0x74 minus 0x70 plus 1, hence "F5". Backspace, Tab, Enter, Insert and Delete get their names, and any other key is its own character.

One detail in `CAccelerator` deserves care. When `m_bCharacter` is set, `m_nKey` is a typed character and not a virtual key, and a lower-case 'p' has the same value as F1. `SpellKey` therefore handles characters before it looks at the function key range. I don't expect this to matter for the rows as they are, but a wrong name in a failure message would be a poor thing to leave for whoever adds such a row.

I considered comparing in the other direction too, so that every accelerator must be named in a label. That would be wrong for this program: the undo label has no key in it although Ctrl+Z gives the command, and the timeline's labels name none of their keys. So only a label that names a key is held to it, and a label without a tab is passed over.

A command may have several keys in one table, so I have to decide which one the label should name. The accelerator header says that a command shows its first key, and `std::find_if` returns exactly the first row with the id. A label that names a second key is then reported, which matches that rule. A label that names a key for a command missing from the table gets its own failure text, because there is nothing to compare it with.

The same command can have different keys in different parts of the program, so searching all the accelerator tables at once would be too lenient. `CheckLabels` takes one menu and the table that serves it. The menu bar goes with the frame's keys, both panels with the panel keys, and the timeline with its own. It goes through `GetLabel`, so it also covers a menu that replaces the command's label, such as the prefab panel's "Open Prefabs\tEnter".

A check that finds nothing to compare also passes, and that would hide a change in how labels carry their keys. For this reason `CheckLabels` returns the number of labels that name a key, and the test expects more than zero for the menu bar and for both panels. The timeline gets no such expectation, since its labels name none at present, but it still goes through the function so that a future label is checked.

Repeated keys belong in the existing `keys` lambda, since it already visits every accelerator table. Suppose the timeline table gained a second Ctrl+C row, this time for pasting. Today both ids are inserted and nothing is said; with a set of spelled keys, the second insertion fails and reports "Ctrl+C twice in a table". The set has to be local to each call, because the frame and the timeline legitimately share keys like Ctrl+C.

For the toolbars I prefer one shared list, `c_EveryToolbar`, over adding a third pointer to the braced list. The new toolbar test needs the same three bars, and two separate lists would invite the same omission again. A fourth bar still has to be entered by hand, but in a single place that serves both tests.

The toolbar test then looks at what a user sees. A bar's id must be a command owned by the frame, and its title must equal that command's label once "&" is removed: "Source &Control" becomes "Source Control", for instance. Each button must appear once on its bar and have an icon, since `m_pIcon` defaults to null when a row leaves it out. `GetStatusText` and `GetToolTip` must both give some text, which catches a string without the line feed that separates the two.

All of this relies on the tables alone, so no window or application object is needed, and it adds to what the first test does without removing an expectation. The comment at the top of the file describes the tests in order, so it has to mention the two new ones. The remaining additions are the headers for `std::span` and `std::string`; the span lets `CheckLabels` accept accelerator arrays of any length without becoming a template.

@@ -4,7 +4,8 @@
  * offered, to appear once, and to be handled by the owner it names. The second test reads every
  * header and source below the tool's folder with line comments stripped. It collects the names
  * declared in the resource tables with their numbers, rejects bare numbers where names belong, and
- * requires each name to be used.
+ * requires each name to be used. The third test holds the keys that menu labels name against the
+ * accelerator tables. The last one looks at what each toolbar shows for itself and its buttons.
  */
 #include <algorithm>
 #include <filesystem>
@@ -12,7 +13,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,65 @@
         else if (!item.IsSeparator())
             ids.insert(item.m_nID);
     }
+}
+
+// A new toolbar belongs in here, so that every test of toolbars looks at it.
+constexpr const CToolbarTable* c_EveryToolbar[] = {&c_StandardToolbar, &c_SourceControlToolbar,
+                                                   &c_EditToolbar};
+
+// A key the way labels write it, such as "Ctrl+F5".
+std::string SpellKey(const CAccelerator& accelerator)
+{
+    std::string sKey;
+    if (accelerator.m_bCtrl)
+        sKey += "Ctrl+";
+    if (accelerator.m_bShift)
+        sKey += "Shift+";
+    if (accelerator.m_bAlt)
+        sKey += "Alt+";
+    const uint16_t nKey = accelerator.m_nKey;
+    // Characters come first: a small letter has the number of a function key.
+    if (accelerator.m_bCharacter)
+        return sKey + static_cast<char>(nKey);
+    if (nKey >= c_nKeyF1 && nKey <= c_nKeyF24)
+        return sKey + "F" + std::to_string(nKey - c_nKeyF1 + 1);
+    switch (nKey)
+    {
+    case c_nKeyBackspace: return sKey + "Backspace";
+    case c_nKeyTab: return sKey + "Tab";
+    case c_nKeyEnter: return sKey + "Enter";
+    case c_nKeyInsert: return sKey + "Insert";
+    case c_nKeyDelete: return sKey + "Delete";
+    default: return sKey + static_cast<char>(nKey);
+    }
+}
+
+// Where a label names a key behind a tab, it must be the command's first one in the table that serves
+// the menu. A label may also name none. Returns how many labels name a key.
+int32_t CheckLabels(const CMenuTable& menu, std::span<const CAccelerator> keys)
+{
+    int32_t nNamed = 0;
+    for (const CMenuItem& item : menu)
+    {
+        if (item.m_pSubmenu)
+            nNamed += CheckLabels(*item.m_pSubmenu, keys);
+        const std::string sLabel = item.GetLabel();
+        const size_t nTab = sLabel.find('\t');
+        if (item.m_pSubmenu || nTab == std::string::npos)
+            continue;
+        ++nNamed;
+        const auto first = std::find_if(keys.begin(), keys.end(), [&](const CAccelerator& accelerator)
+                                        { return accelerator.m_nID == item.m_nID; });
+        if (first == keys.end())
+        {
+            ADD_FAILURE() << sLabel << " names a key, but the table has none for it";
+        }
+        else
+        {
+            EXPECT_EQ(SpellKey(*first), sLabel.substr(nTab + 1)) << sLabel;
+        }
+    }
+    return nNamed;
 }
 
 // Who has something that carries a command out.
@@ -100,15 +162,21 @@
             EXPECT_EQ(1u, ids.count(nID)) << nID << " twice in a menu";
         reached.insert(ids.begin(), ids.end());
     }
-    for (const CToolbarTable* pBar : {&c_StandardToolbar, &c_SourceControlToolbar})
+    for (const CToolbarTable* pBar : c_EveryToolbar)
         for (const CToolbarButton& button : *pBar)
             if (!button.IsGap())
                 reached.insert(button.m_nCommand);
     // Accelerators count as offering a command, just like menus and toolbars.
     const auto keys = [&](const auto& table)
     {
+        // Tables may share a key, but within one table a key stands for one command.
+        std::set<std::string> spelled;
         for (const CAccelerator& accelerator : table)
+        {
+            const std::string sKey = SpellKey(accelerator);
+            EXPECT_TRUE(spelled.insert(sKey).second) << sKey << " twice in a table";
             reached.insert(accelerator.m_nID);
+        }
     };
     keys(c_FrameAccelerators);
     keys(c_PanelAccelerators);
@@ -206,3 +274,40 @@
     std::smatch found;
     EXPECT_FALSE(std::regex_search(sTables, found, row)) << found[0];
 }
+
+// Each menu goes with the keys that work where it is shown.
+TEST(ResourceNames, LabelsNameTheKeysThatWork)
+{
+    EXPECT_GT(CheckLabels(c_MenuBar, c_FrameAccelerators), 0);
+    EXPECT_GT(CheckLabels(c_EffectPanelMenu, c_PanelAccelerators), 0);
+    EXPECT_GT(CheckLabels(c_PrefabPanelMenu, c_PanelAccelerators), 0);
+    // The timeline's labels need not name any.
+    CheckLabels(c_TimelineMenu, c_TimelineAccelerators);
+}
+
+TEST(ResourceNames, ToolbarsShowWhatTheyOffer)
+{
+    for (const CToolbarTable* pBar : c_EveryToolbar)
+    {
+        SCOPED_TRACE(pBar->m_pszTitle);
+        const CCommand* pToggle = FindCommand(pBar->m_nBarID);
+        ASSERT_TRUE(pToggle != nullptr) << "no command shows and hides it";
+        EXPECT_TRUE(pToggle->m_eOwner == ECommandOwner::eFrame) << "its command isn't the frame's";
+        // The menu calls the bar what its title does, apart from the mark of the shortcut letter.
+        std::string sLabel = pToggle->m_pszLabel;
+        std::erase(sLabel, '&');
+        EXPECT_EQ(pBar->m_pszTitle, sLabel);
+
+        std::set<int32_t> commands;
+        for (const CToolbarButton& button : *pBar)
+        {
+            if (button.IsGap())
+                continue;
+            SCOPED_TRACE(button.m_nCommand);
+            EXPECT_TRUE(commands.insert(button.m_nCommand).second) << "twice on the bar";
+            EXPECT_TRUE(button.m_pIcon != nullptr) << "no icon";
+            EXPECT_FALSE(GetStatusText(button.m_nCommand).empty()) << "no status text";
+            EXPECT_FALSE(GetToolTip(button.m_nCommand).empty()) << "no tool tip";
+        }
+    }
+}
